The disk cache takes a size limit that is documented to hold for writing as well as reading, but no test checks the writing side. A regression there could fill the cache folder with blobs that the same cache then refuses to load, and the tests would stay green. Please cover it: a blob well above the limit must leave no file behind and count as a plain miss, while a blob that fits is still kept. The limit should also be shown to belong to each cache, not to the folder. In the same spirit, check that stores into an unwritable folder leave nothing beside it.

The constructor of `GpuDiskCache` takes `maxFileBytes`, and the header says that files above it are neither read nor written. The comment above `kReadLimit` speaks of values that fit and values that do not, and the name of the constant looks at reading alone. The refusal of a file that is too large is a property of load. Whether store respects the same limit is a separate promise, and it is the one I want to pin down here.

The promise matters because breaking it would be quiet. If store ignored the limit, it would write a file that the same cache then refuses on the next load. Dawn would compile again, store again and be refused again, so every run would pay for a large write that gives nothing back. The value returned by load would be empty in both situations, so a test that looks only at that result cannot tell the good behaviour from the bad one. The check has to look into the folder and at the counters.

The test for concurrent writers already looks into the folder. It walks a `directory_iterator`, collects the file names and compares them with the one name from `fileFor`. I need the same listing in more places, so I move it into a helper, `namesIn`, next to the other file helpers. The writers test then compares the result of the helper with the same expected vector, so that check keeps its full strength.

The helper needs one thing that the loop did not. After an oversized store the folder may not exist at all, because a store that keeps nothing has no reason to make it, and `directory_iterator` throws on a missing path. `namesIn` therefore returns an empty vector when the folder does not exist. This does not weaken the writers test: a missing folder would give an empty vector there, which differs from the expected single name, so the check would still fail.

For the oversized blob I take a value of `kReadLimit * 2` bytes. With `kReadLimit` at 65536, that is 131072 bytes, which is above the limit before any header is counted. I could go for the exact boundary instead, but the file also holds a header, the identity and the key, so a boundary test would have to fix the length of all of these. That would tie the test to the file format, which is not what this case is about. A value of twice the limit is unambiguous.

Take the key `big` with those 131072 bytes in a cache opened with `kReadLimit`. After the store, `namesIn` should give an empty vector, so neither a blob nor a forgotten temporary is there. The load then gives an empty string, with `stores` at 0, `misses` at 1 and `refused` at 0. The last counter is the telling one: `refused` counts misses whose file was there but not usable, so a store that ignored the limit would bring it to 1. With the tests as they are, I expect such a store to go unnoticed.

The same test then stores `value` under the key `small`. That load must return `value`, `stores` must be 1, and the folder must hold just the file that `fileFor` names for `small`. This guards against the opposite mistake, where one oversized blob puts the cache into a state in which it stops writing altogether. I do not assert `storeFailures` after the oversized store, because the header describes that counter as blobs that could not be written and does not say clearly whether a blob dropped for its size belongs there.

A second test opens two caches on one folder with the same identity, one with `kReadLimit` and one with the default limit of 64 MiB. The larger one keeps the 131072 bytes and loads them back. The smaller one gets an empty string for the same key, and now both `misses` and `refused` are 1, because this time a file does exist. Next to the first test, this shows the two ways in which an oversized blob can miss, and that the limit is a property of the cache object and not of the folder.

The unwritable folder case also gains from the listing. It already expects 2 store failures and 0 stores, but it does not check what is left on disk. Its cache folder would have to lie below a regular file, so nothing can be created there, and a fallback that wrote next to it would go unseen. I add that the parent still holds only `a file`, and that its content is still `not a folder`.

I leave the name `kReadLimit` alone, since renaming it would touch other cases without making any check better. Its comment does need a sentence, because the constant now serves the writing side too. All of the new expectations rest on what the header documents, so I expect them to hold without any change to the cache itself. If one fails, the cache does not keep its documented contract.

@@ -22,7 +22,8 @@
 // opens with a different text to get a refusal.
 constexpr const char* kIdentity = "dawn 1234; backend 6; vendor 65541; device 0; llvmpipe; Mesa";
 // 64 << 10 is 65536 bytes. The 3000-byte value of the spoiling test fits easily, while a value of
-// 65536 bytes plus its header does not.
+// 65536 bytes plus its header does not. The limit holds for writing as well: the tests of that use
+// a value of twice the limit, which is too long whatever the header takes.
 constexpr uint64_t kReadLimit = 64 << 10;
 
 // The process id and test name keep parallel runs apart, so a Folder must be built while a test is
@@ -54,6 +55,17 @@
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of all that lies directly in `folder`, in no particular order. A missing folder holds
+// nothing: a store that keeps nothing need not have made it.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  return names;
 }
 
 // The stream is a temporary, so it is flushed and closed before this returns and the next load
@@ -165,6 +177,9 @@
   EXPECT_EQ(loaded(cache, "key"), "");
   EXPECT_EQ(cache.stats().storeFailures, 2u);
   EXPECT_EQ(cache.stats().stores, 0u);
+  // The dropped stores went nowhere else: the parent holds what it held before.
+  EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"a file"});
+  EXPECT_EQ(bytesOf(folder.path / "a file"), "not a folder");
 }
 
 TEST(GpuDiskCache, TheTwoLoadCallsSeeOneBlobWhileAnotherProcessRewritesIt) {
@@ -180,6 +195,39 @@
   EXPECT_EQ(ours.load("key", 3, value.data(), size), size);
   EXPECT_EQ(value, std::string(100, 'a'));
   EXPECT_EQ(loaded(ours, "key"), std::string(5000, 'b')) << "the next load reads the file again";
+}
+
+// Were a blob above the limit written, the same cache would refuse it at every load: disk space
+// spent for nothing.
+TEST(GpuDiskCache, ABlobAboveTheLimitLeavesNoFileAndASmallerOneIsKept) {
+  Folder folder;
+  GpuDiskCache cache(folder.path, kIdentity, kReadLimit);
+  stored(cache, "big", std::string(kReadLimit * 2, 'b'));
+  EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{}) << "neither a blob nor a temporary";
+  EXPECT_EQ(loaded(cache, "big"), "");
+  EXPECT_EQ(cache.stats().stores, 0u);
+  EXPECT_EQ(cache.stats().misses, 1u);
+  // A refusal here would mean that the file had been written after all.
+  EXPECT_EQ(cache.stats().refused, 0u);
+  // The cache goes on working for what fits.
+  stored(cache, "small", "value");
+  EXPECT_EQ(loaded(cache, "small"), "value");
+  EXPECT_EQ(cache.stats().stores, 1u);
+  EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{cache.fileFor("small").filename()});
+}
+
+TEST(GpuDiskCache, TheLimitBelongsToTheCacheNotToTheFolder) {
+  Folder folder;
+  GpuDiskCache limited(folder.path, kIdentity, kReadLimit);
+  GpuDiskCache larger(folder.path, kIdentity);  // with the default limit
+  const std::string big(kReadLimit * 2, 'b');
+  stored(larger, "big", big);
+  EXPECT_EQ(loaded(larger, "big"), big);
+  EXPECT_EQ(larger.stats().stores, 1u);
+  // This time a file is there, so the miss is a refusal.
+  EXPECT_EQ(loaded(limited, "big"), "");
+  EXPECT_EQ(limited.stats().misses, 1u);
+  EXPECT_EQ(limited.stats().refused, 1u);
 }
 
 // Writers replace the file whole: a reader beside them never meets a file cut short or mixed, and
@@ -216,11 +264,7 @@
   EXPECT_EQ(reader.stats().refused, 0u);
   // Guards against a run in which the reader never met a file and the checks proved nothing.
   EXPECT_GT(reader.stats().hits, 0u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path)) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{reader.fileFor(key).filename()});
+  EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{reader.fileFor(key).filename()});
 }
 
 }  // namespace
